The texture tests leave parts of the documented behaviour unchecked. After a sampling change they confirm only the magnifying filter and the horizontal wrap, so a wrong minifying filter or vertical wrap would pass. The level-of-detail bias is not read back from GL. Also missing are a texture's description before its image exists, an upload without pixels, and a release while the posted residency check still waits. Please cover these cases, reading from GL wherever it holds the answer, so that a regression in texture setup or lifetime fails here. Existing checks must stay.

The weakest test is SetSamplingChangesTheGlTexture. It uploads a 1 x 1 texture with default sampling, sets filter to 0 and wrapU to 1, and then reads GL_TEXTURE_MAG_FILTER and GL_TEXTURE_WRAP_S. Those two reads are right, but they are only half of what SetSampling has to pass on. The minifying filter and the T wrap are never read, and the mipmap choice stays at its default.

The minifying filter deserves the most attention, because GL packs two choices into that one value: the filter within a level and the choice between levels. TextureSampling documents filter as 0 nearest and 1 linear, and mipmap as 0 none, 1 nearest mip level and 2 blend between levels. A back end has to combine both fields, which is exactly where two constants are easily swapped.

A concrete input shows the gap. Take filter 1 with mipmap 1, which should give GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. If the mapping produced GL_NEAREST_MIPMAP_LINEAR instead, the present test would still pass, because it never sets a mipmap value and never reads the minifying filter. With a case for this input, the same mistake fails on the GL_TEXTURE_MIN_FILTER comparison.

I turn the body into a table of samplings with the four GL values that each should produce. The first case keeps the present input, so its GetSampling, magnifying filter and S wrap checks all survive. The second case swaps the filter and both wraps, which catches a wrapU and wrapV mix-up. The third and fourth use mipmap 1 with linear filtering and mipmap 2 with nearest filtering, so each mip choice appears with a different filter.

All four cases run on one texture without a new upload. A fresh texture per case would be more isolated, but it would miss a setter that applies a value and then fails to take it back. In the sequence, the S wrap goes from repeat to clamp and later to repeat again, so a stale value shows up. SCOPED_TRACE with the case label tells which step failed.

Setting a mipmap filter on a texture uploaded with default sampling looks suspicious at first, since no mip levels were requested. The image is 1 x 1, however, so level 0 is already its whole chain and the filter is legitimate. In any case the test only reads parameters and draws nothing. I therefore keep the small texture and its default upload as they are.

The mipmapped test has a smaller hole of the same sort. It reads GL_TEXTURE_MAX_LOD and expects 1.0, under a comment saying that the sampling limits must reach GL and not just be stored. The level-of-detail bias gets no such read, and the GetSampling comparison only proves that it was stored. I read GL_TEXTURE_LOD_BIAS next to it and expect 0.5, the bias that the test's sampling carries. That value is exact in a float, so a plain equality is fine.

Next is the description. NewTextureDescribesNothing looks at the default-constructed object, but the PhysicalTexture header promises more: a texture decoded on the worker has its final name, sizes, channels and format while its GL name is still 0. Callers may lay things out from those values before the upload has run, so the promise is worth a test of its own.

For that test I call the constructor directly instead of MakeTexture. The helper makes the logical size equal to the pixel size, which would hide a getter returning the wrong one. With a logical size of 6 x 4, a pixel size of 3 x 2 and a texel scale of 0.25 by 0.5, every pair is distinct. The format is 7 and wrapV is 1, so neither the format nor the sampling can pass by being left at its default. This texture is never uploaded, so the unusual format never meets the device.

The header also says that null pixels give storage only. A test for that cannot compare texels, because their contents are undefined. What is defined is that an image exists with the requested dimensions, so I upload null to a 3 x 2 texture and expect a non-zero GL name and a level 0 of 3 by 2. The same upload uses default sampling, which asks for no mipmaps, so level 1 should report 0 by 0.

Both dimension checks go through a small helper, LevelSize, which binds the texture through BindTextureOnActiveUnit and queries width and height. Using that call matters, since GLStateCache only knows about binds that pass through it. The helper starts both values at -1. A query that fails without writing anything then cannot be mistaken for the 0 that GL reports for a missing level.

The last gap is about lifetime. The file comment explains that the posted residency check holds a reference until the queue is pumped, and that the deletion tests pump first for this reason. That makes their release the last one, but it leaves the held reference itself untested. If the entry kept only a raw pointer, tests that pump before releasing would not notice, although the pump could then reach a destroyed texture.

The new test releases before any pump. After the upload there are two owners, the local pointer and the queued entry. The reset leaves only the entry, so glIsTexture must still be true. The pump runs the check and drops the entry on the main thread, so afterwards glIsTexture must be false. This second half relies on the queue destroying its job by the end of the pump, and LastReleaseOnMainThreadDeletesAtOnce probably depends on the same thing, because it expects deletion right at the reset.

With that test in place, the file comment would be wrong in saying that the deletion tests pump first without exception, so I qualify the sentence. I leave two behaviours out deliberately. One is what happens to the maximum level when a sampling goes back to infinity, because the documentation only says that infinity leaves the default. The other is the texel content of storage-only images. The remaining thing to check is that the driver used for these tests reports the bias unchanged, which I expect because 0.5 is a modest value.

@@ -2,8 +2,9 @@
  * Checks the life of a GL texture object: an empty description, a single upload, sampling changes,
  * and deletion on the last release. Uploading also posts a residency check to the pumped work
  * queue, and that entry holds a reference until the queue is pumped. The deletion tests therefore
- * pump first, so that the reference they drop is really the last one. Results are read back from
- * GL itself, not only from the texture's own getters.
+ * pump first, so that the reference they drop is really the last one, except for the test that
+ * releases while the entry still waits. Results are read back from GL itself, not only from the
+ * texture's own getters.
  */
 #include "GLStateCache.h"
 #include "PhysicalTexture.h"
@@ -46,6 +47,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Width and height of one mip level. GL reports 0 x 0 for a level that does not exist; the -1
+// tells a query that wrote nothing apart from that.
+iVector2 LevelSize(GLuint name, GLint level)
+{
+    GLint width = -1;
+    GLint height = -1;
+    BindTextureOnActiveUnit(name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return iVector2(width, height);
 }
 
 class PhysicalTextureTest : public test::GLTest
@@ -72,6 +85,36 @@
     EXPECT_EQ(texture.GetChannels(), 0);
     EXPECT_EQ(texture.GetFormat(), 0);
     EXPECT_EQ(texture.GetSampling(), TextureSampling());
+}
+
+// A texture decoded on the worker is described in full while its image does not exist yet.
+TEST_F(PhysicalTextureTest, DescriptionIsCompleteBeforeTheUpload)
+{
+    TextureSampling sampling;
+    sampling.wrapV = 1;
+    // The logical size is twice the pixel size, so a getter that returns the wrong one shows up.
+    const PhysicalTexture texture("Test/scaled", fpVector2(6.0f, 4.0f), iVector2(3, 2), fpVector2(0.25f, 0.5f), 4,
+                                  sampling, 7);
+    EXPECT_EQ(texture.GetName(), "Test/scaled");
+    EXPECT_EQ(texture.GetSize(), fpVector2(6.0f, 4.0f));
+    EXPECT_EQ(texture.GetPixelSize(), iVector2(3, 2));
+    EXPECT_EQ(texture.GetTexelScale(), fpVector2(0.25f, 0.5f));
+    EXPECT_EQ(texture.GetChannels(), 4);
+    EXPECT_EQ(texture.GetFormat(), 7);
+    EXPECT_EQ(texture.GetSampling(), sampling);
+    EXPECT_EQ(texture.GetGlName(), 0u);
+}
+
+// The texels are undefined without pixels, so only the dimensions can be checked.
+TEST_F(PhysicalTextureTest, UploadWithoutPixelsGivesStorageOnly)
+{
+    auto texture = MakeTexture(3, 2, 4);
+    texture->Upload(nullptr, TextureSampling());
+    ASSERT_NE(texture->GetGlName(), 0u);
+    EXPECT_EQ(LevelSize(texture->GetGlName(), 0), iVector2(3, 2));
+    // The default sampling asks for no mip levels.
+    EXPECT_EQ(LevelSize(texture->GetGlName(), 1), iVector2(0, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Texel-exact round trips, including rows whose length is no multiple of 4.
@@ -136,6 +179,9 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &maxLod);
     // Read from GL to show that the sampling limits were passed on and not just stored.
     EXPECT_EQ(maxLod, 1.0f);
+    GLfloat lodBias = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &lodBias);
+    EXPECT_EQ(lodBias, 0.5f);
     EXPECT_EQ(texture->GetSampling(), sampling);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -158,19 +204,41 @@
     Bytes pixels(4, 1);
     auto texture = MakeTexture(1, 1, 4);
     texture->Upload(pixels.data(), TextureSampling());
-    TextureSampling nearestRepeat;
-    // Filter 0 selects nearest and wrap 1 selects repeat, as the GL values below confirm. The
-    // change applies to the uploaded texture without a new upload.
-    nearestRepeat.filter = 0;
-    nearestRepeat.wrapU = 1;
-    texture->SetSampling(nearestRepeat);
-    EXPECT_EQ(texture->GetSampling(), nearestRepeat);
-    BindTextureOnActiveUnit(texture->GetGlName());
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
+    // The minifying filter combines the filter with the mip choice. One texture goes through all
+    // cases without a new upload, so each sampling must also replace what the last one left in GL.
+    const struct
+    {
+        const char* label;
+        TextureSampling sampling;
+        GLint minFilter;
+        GLint magFilter;
+        GLint wrapS;
+        GLint wrapT;
+    } cases[] = {
+        {"nearest, repeat U", {.filter = 0, .mipmap = 0, .wrapU = 1, .wrapV = 0},
+         GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {"linear, repeat V", {.filter = 1, .mipmap = 0, .wrapU = 0, .wrapV = 1},
+         GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {"linear, nearest mip level", {.filter = 1, .mipmap = 1, .wrapU = 0, .wrapV = 0},
+         GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {"nearest, blended mip levels", {.filter = 0, .mipmap = 2, .wrapU = 1, .wrapV = 1},
+         GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        texture->SetSampling(c.sampling);
+        EXPECT_EQ(texture->GetSampling(), c.sampling);
+        BindTextureOnActiveUnit(texture->GetGlName());
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+        EXPECT_EQ(value, c.minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+        EXPECT_EQ(value, c.magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+        EXPECT_EQ(value, c.wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+        EXPECT_EQ(value, c.wrapT);
+    }
 }
 
 TEST_F(PhysicalTextureTest, LastReleaseOnMainThreadDeletesAtOnce)
@@ -183,6 +251,20 @@
     texture.reset();
     // No pump comes between the reset and this check, so the deletion must have happened inside
     // the release.
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+// The queued residency check owns the texture too, so it never runs on a destroyed one.
+TEST_F(PhysicalTextureTest, ReleaseBeforeTheResidencyCheckDeletesAtThePump)
+{
+    Bytes pixels(4, 1);
+    auto texture = MakeTexture(1, 1, 4);
+    texture->Upload(pixels.data(), TextureSampling());
+    const GLuint name = texture->GetGlName();
+    texture.reset();
+    // Only the queue's reference is left now; the pump runs the check and then drops it.
+    EXPECT_TRUE(glIsTexture(name));
+    PumpWorkQueues();
     EXPECT_FALSE(glIsTexture(name));
 }
 
